The shape the local user is drawing is only a preview, but an eraser in progress does not behave like one. Its strokes go straight into the local user's layer, so dropping the eraser before it becomes one of that user's shapes leaves a gap in marks that nobody erased. The gap also shows up one frame late. While erasing, the gap should be visible in the same Render that draws the eraser. Once an eraser is dropped, the next Render should show the local user's marks whole again. A finished eraser must keep its effect, and other previews should look as they do now.

Render treats the preview in two ways. An ordinary shape goes through DrawPreview into previewTexture_, which is cleared before each drawing, so it leaves nothing behind. An ErasedLinePath goes through ErasePreview, which finds the local user's entry in participants_ and draws the eraser into that participant's own layer texture. That layer is the lasting picture of the user's marks, so this preview changes something that outlives it.

For an eraser that gets finished, this does no harm, because the same stroke then becomes a shape of that participant and the gap is right. For an eraser that is dropped, it is wrong. SetPreview only replaces the pointer, and ErasePreview keeps no record of having touched the layer. After SetPreview(nullptr) the shape lists still hold every mark, but the texture has a hole in it. The hole probably stays until something unrelated rebuilds the layer, such as a new frame size.

The second fault is one of order. The present loop calls UpdateLayer and then Show for each participant, and ErasePreview runs only after that loop has finished. The pixels it removes are therefore missing only from the following frame. An ordinary preview is drawn and shown within one Render, so the eraser always trails the pointer by one frame.

Take a participant "me" with two drawn strokes, A and B, and an eraser E whose path crosses B. In the present code, the first Render with E as the preview shows A and B whole and then cuts B in the texture. The second Render shows the cut. If the caller then passes null to SetPreview, the third Render has no eraser, shows the same texture again, and B is still cut although E was never added.

With the new lines, the first Render updates the layer, draws E into it and only then shows it, so the cut is visible at once. After SetPreview(nullptr), the next Render sees that drawnPreview_ is E, that preview_ is something else, and that the ids of "me" do not contain E. It queues A and B again and sets needsClear. UpdateLayer then has both strokes to draw on a cleared layer, and that same frame shows B whole.

The record I need is already there in drawnPreview_, which DrawPreview sets for ordinary shapes. Setting it in ErasePreview as well tells the next Render which eraser last touched the layer. It is set only when the eraser is really drawn, after the layer has been found and has become the target. An eraser that never reached a layer therefore triggers no rebuild.

The obvious alternative is to copy the local user's layer into previewTexture_ each frame, erase from the copy and show the copy in the layer's place. The layer would then never be damaged. But it costs a copy of a whole layer in every frame of every erase, and it needs a second texture of layer size. Dropping an eraser is probably rare compared with finishing one, so I prefer to pay for a single rebuild when it happens.

Repairing only the erased pixels is not possible from the texture alone, since a pixel made transparent by the eraser looks the same as one that was never painted. The shapes are the only full record, and QueueAgain already exists to put them all back in their order. The new helper calls it and sets needsClear, because the marks must not be blended over what is left of them.

A finished eraser must not cause this work. The helper therefore asks resources.ids first and returns when the eraser is there. The set compares shapes by controlId, so the same mark arriving as another object under the same id also counts as kept. If a caller drops one eraser and adds a separate one with another id, the layer is rebuilt and the new eraser is drawn among the pending shapes, so the picture is still right. An unfinished eraser has an empty controlId, which should match no shape that the participant really has.

The order inside Render matters in two places. The repair has to come before the loop, so that UpdateLayer finds the queued shapes and no frame shows the old gap. ReleaseFormerPreview has to run before ErasePreview overwrites drawnPreview_, because otherwise the textures of the preceding preview would lose the one pointer through which they are released. So ErasePreview calls it first. The later call in Render stays for frames in which no eraser reaches a layer, and it does nothing once drawnPreview_ equals preview_.

The local user's id is needed in one more case now: when the present preview is not an eraser, but the one drawn last was. The id has to be fetched before the lock, as the existing comment demands, so the test on drawnPreview_ has to come before the lock too. That is safe, because Render, SetPreview and everything else that changes the pointer belong to the render thread. TakeRenderer may reset drawnPreview_ when the renderer has changed, so I check it for null again under the lock. In that case the layers are probably rebuilt anyway.

One small difference follows from erasing inside the loop. ErasePreview now runs only when UpdateLayer says that the layer has something to show. Today it also draws into a layer that exists but is hidden, for instance that of a cleared participant, and nobody can see the result. When one eraser directly replaces another, the first one's gap is repaired, and then the new eraser is drawn into the rebuilt layer, all within one Render.

No declaration has to change. ErasePreview keeps its parameter and its void result, ReleaseFormerPreview keeps its signature, and the test for an eraser and the repair are free functions beside QueueAgain. LocalDrawingsProvider hands its current shape to SetPreview and can go on doing so. The comment at the head of the file says only that an eraser is drawn straight into the layer, so it should also say when that is undone.

A test should draw a stroke for the local user, set an eraser across it and check the gap after a single Render. It should then drop the eraser and check after one more Render that the stroke is whole. A second case should add the eraser to the participant before ending the preview and check that the gap stays. A third should replace one eraser by another elsewhere and expect only the second gap. It is also worth checking that another participant's marks under the eraser stay intact throughout.

@@ -3,7 +3,9 @@
  * laid over the frame. Shapes wait in pendingShapes until Render draws them into the layer and
  * moves them to drawnShapes; a new renderer, a new layer size or DrawAgain queues every shape
  * again, so the layers are rebuilt from the shapes. One preview shape is drawn each frame into its
- * own cleared texture or, when it erases, straight into the local user's layer. mutex_ guards the
+ * own cleared texture or, when it erases, straight into the local user's layer, just before that is
+ * shown. An eraser that stops being the preview without having become one of that user's shapes
+ * leaves no trace: the next Render rebuilds the layer from the shapes. mutex_ guards the
  * participants, the sizes, the renderer and the source, but the preview pointer is set without it.
  */
 #include "drawing/DrawingCanvas.h"
@@ -60,6 +62,21 @@
     drawn.clear();
 }
 
+// False for null.
+[[nodiscard]] bool IsEraser(const Shape* shape) {
+    return dynamic_cast<const ErasedLinePath*>(shape) != nullptr;
+}
+
+// For an eraser that was drawn into the layer as the preview and is the preview no longer.
+void BringBackErased(DrawingCanvas::ParticipantResources& resources, const Shape& eraser) {
+    // A finished one is among the participant's shapes, and what it erased stays erased.
+    if (resources.ids.contains(&eraser)) return;
+    // The layer does not tell an erased pixel from one that was never painted, so all marks are
+    // drawn again, on a cleared layer.
+    QueueAgain(resources);
+    resources.needsClear = true;
+}
+
 void Append(DrawingCanvas::ParticipantResources& resources, const std::shared_ptr<Shape>& shape) {
     // ids holds every shape pointer the participant has had since it was last cleared, so a shape
     // given twice, or again after it was drawn, is drawn once; a null one is ignored.
@@ -138,28 +155,38 @@
 void DrawingCanvas::Render(SDL_Renderer* renderer, const SDL_Rect& sourceRect,
                            const SDL_Rect& destinationRect) {
     if (renderer == nullptr) return;
-    // The preview is read without the lock; an eraser is drawn into the local user's layer, which
-    // needs that user's id.
-    const bool isErasing = dynamic_cast<const ErasedLinePath*>(preview_.get()) != nullptr;
+    // Both previews are read without the lock, as only the render thread changes them. An eraser is
+    // drawn into the local user's layer, which needs that user's id, and so does bringing back what
+    // a former one erased there.
+    const bool isErasing = IsEraser(preview_.get());
+    const bool hasFormerEraser = drawnPreview_ != preview_ && IsEraser(drawnPreview_.get());
     // Asked before the lock is taken, which no call into another library may meet.
-    const std::string localUserId =
-        isErasing ? Connections_GetLocalUserStreamID(StreamType::Camera) : std::string();
+    const std::string localUserId = isErasing || hasFormerEraser
+                                        ? Connections_GetLocalUserStreamID(StreamType::Camera)
+                                        : std::string();
 
     const std::scoped_lock lock(mutex_);
     TakeRenderer(renderer);
     KeepLayerSize();
     if (textureSize_.x == 0 || textureSize_.y == 0) return;
     const SDL_Rect crop = CropOf(textureSize_, sourceRect, destinationRect);
+    // Before the layers are brought up to date, so that this frame shows the marks whole again. A
+    // change of renderer has forgotten the former preview by now.
+    if (hasFormerEraser && drawnPreview_ != nullptr) {
+        const auto erased = participants_.find(localUserId);
+        if (erased != participants_.end()) BringBackErased(erased->second, *drawnPreview_);
+    }
     for (auto& [id, resources] : participants_) {
         // In the order of participants_, so later participants' marks lie over earlier ones.
-        if (UpdateLayer(resources)) Show(renderer, resources.texture, crop, destinationRect);
+        if (!UpdateLayer(resources)) continue;
+        // Between the two, so that the eraser is seen in the frame that draws it.
+        if (isErasing && id == localUserId) ErasePreview(localUserId);
+        Show(renderer, resources.texture, crop, destinationRect);
     }
     // Before the new preview is drawn, the textures of a preview drawn earlier but no longer set
-    // are released.
+    // are released. An eraser that was drawn above has done so already.
     ReleaseFormerPreview();
-    if (isErasing) {
-        ErasePreview(localUserId);
-    } else if (preview_ != nullptr && DrawPreview()) {
+    if (!isErasing && preview_ != nullptr && DrawPreview()) {
         Show(renderer, previewTexture_, crop, destinationRect);
     }
 }
@@ -206,6 +233,8 @@
 }
 
 void DrawingCanvas::SetPreview(std::shared_ptr<Shape> shape) {
+    // No layer is touched here: drawnPreview_ still names the shape that was drawn last, and the next
+    // Render brings back what it erased if it was an eraser that nobody kept.
     preview_ = std::move(shape);
 }
 
@@ -376,7 +405,8 @@
 }
 
 void DrawingCanvas::ReleaseFormerPreview() {
-    // A preview that is still current keeps its textures for the next frame.
+    // A preview that is still current keeps its textures for the next frame. Of a former eraser
+    // nothing else is left to do: Render has seen to the layer before it comes here.
     if (drawnPreview_ == nullptr || drawnPreview_ == preview_) return;
     drawnPreview_->ReleaseTextures(renderer_);
     drawnPreview_ = nullptr;
@@ -400,8 +430,14 @@
     const auto found = participants_.find(localUserId);
     // Without a layer for the local user, the eraser has nothing to erase and is not drawn.
     if (found == participants_.end() || found->second.texture == nullptr) return;
+    // drawnPreview_ has room for one shape, so the one before gives up its textures first.
+    ReleaseFormerPreview();
     const LayerTarget target(renderer_, found->second.texture);
-    if (target.IsSet()) DrawShape(*preview_);
+    if (!target.IsSet()) return;
+    // Remembered only once the layer is really changed: an eraser that was never drawn leaves
+    // nothing to bring back.
+    drawnPreview_ = preview_;
+    DrawShape(*preview_);
 }
 
 void DrawingCanvas::ReleaseTexturesOf(Shape& shape, SDL_Renderer* renderer) const {
